When several pictures in the program file are damaged, the start-up check of the pictures stops at the first one it cannot read. Whoever repairs the file learns of the next bad picture only by starting the game again. The error should still lead with the full message for the first bad picture, then name a handful of the others and count any beyond those.

`init_pictures` walks every slot below `NUM_IMAGES`, skips those already loaded, and decodes each remaining picture once so that a damaged program file is reported at start. On the first failure it calls `init_rd_fail`, which is `[[noreturn]]`: it builds the text and hands it to `app_error_box`. The loop therefore never reaches the later slots, although they may be just as damaged. The check does all the work of reading the archive but reports a single result per run.

I want the loop to run to its end and show one message. The obstacle is that the failure details do not last. The error text of `res_load_image` lives in a static buffer that its next failure overwrites, and `res_fault()` describes only the latest failure. If I kept only the slot and the `err` pointer, the message for the first picture could end up quoting the reason for a later one. The text therefore has to be composed at the moment of the first failure. I split the composing part of `init_rd_fail` into `init_rd_message`, so that `init_rd_fail` and the loop share the same wording, and `init_rd_fail` keeps its signature for the single-picture path.

Giving the full reason for every bad picture would be more complete, but a badly truncated program file could fail in most of the `NUM_IMAGES` slots, and a message box is no place for that many lines. The first picture keeps its reason, up to `BAD_NAMED` (5) others are listed by name, and the rest become a count. The buffer in `init_pictures` is 1400 bytes rather than 1000 to leave room for the names. Each append is bounded by the space left after `strlen(msg)`, so overlong names cut the message short rather than overrun it.

Suppose 'a.gif' and 'b.gif' are damaged, in that order. At present the box says "Can't read resource 'a.gif', err is '...'!" with the fault on the next line, and 'b.gif' goes unmentioned. With the new code the same text is followed by a line reading "Also unreadable: 'b.gif'". With eight bad pictures, the last line names the second to the sixth and ends in " and 2 more". With one bad picture, `bad` ends at 1, no extra line appears, and the message has the same wording as today.

The program still ends through `app_error_box`, now after the loop, and `app_return_free` still runs only when every picture is good. A failed start takes a little longer because the remaining pictures are decoded too, which seems a fair price. A test should damage one picture and expect no "Also unreadable" line, then damage two and check that the reason shown belongs to the first. Six and seven bad pictures pin down the limit: six give five names and no count, seven add " and 1 more".

@@ -143,14 +143,20 @@
     std::memset(bvf->odd, 255, sizeof(RingTable));
 }
 
-// Ends the program with the picture's name and what res_load_* said about it.
-[[noreturn]] static void init_rd_fail(BVF* bvf, int slot, const char* err)
+// The message for a picture that cannot be read: its name and what res_load_* said about it.
+static void init_rd_message(char* msg, size_t size, int slot, const char* err)
 {
     char text[512];
     std::snprintf(text, sizeof text, "Can't read resource '%s', err is '%s'!", image_files[slot],
                   err ? err : "");
+    init_fault_message(msg, size, text);
+}
+
+// Ends the program with that message.
+[[noreturn]] static void init_rd_fail(BVF* bvf, int slot, const char* err)
+{
     char msg[1000];
-    init_fault_message(msg, sizeof msg, text);
+    init_rd_message(msg, sizeof msg, slot, err);
     app_error_box(bvf->app, msg);
 }
 
@@ -246,16 +252,35 @@
 {
     // Each is decoded and let go, so that a damaged program file is told of at start while
     // only the pictures in use stay in memory.
+    // The first bad one gives the message; BAD_NAMED more are named and the rest counted.
+    constexpr int BAD_NAMED = 5;
+    char msg[1400] = "";
+    int bad = 0;
     for (int i = 0; i < NUM_IMAGES; i++) {
         if (bvf->img[i])
             continue;
         Image* img = nullptr;
         const char* err = res_load_image(app_program_path(bvf->app), &img, image_files[i]);
-        if (err || !img)
-            init_rd_fail(bvf, i, err);
+        if (err || !img) {
+            // err and res_fault() last only until the next failure, so they are used at once.
+            size_t len = std::strlen(msg);
+            if (bad == 0)
+                init_rd_message(msg, sizeof msg, i, err);
+            else if (bad <= BAD_NAMED)
+                std::snprintf(msg + len, sizeof msg - len, "%s'%s'",
+                              bad == 1 ? "\nAlso unreadable: " : ", ", image_files[i]);
+            bad++;
+            continue;
+        }
         image_delete(img);
         bvf->img_due[i] = 1;
     }
+    if (bad > 1 + BAD_NAMED) {
+        size_t len = std::strlen(msg);
+        std::snprintf(msg + len, sizeof msg - len, " and %d more", bad - 1 - BAD_NAMED);
+    }
+    if (bad > 0)
+        app_error_box(bvf->app, msg);
     app_return_free();
 }
 
